second_place_time always copies into a temporary folder inside the data folder, so it measures the disk that already holds the agenda and never the external drive or network share a practice would use. Its copy figure also mixes the time the drive takes with the time the check takes.

Let an optional third argument name the second folder, defaulting to the data folder as now. Beside each copy figure, print the time needed just to write and flush the same bytes there. If that folder cannot be used, or the bytes cannot be written, say so and exit with 1.

The benchmark exists to say what a second place costs, yet it builds `place` with `QTemporaryDir place(data + QStringLiteral("/seconda-XXXXXX"))`. The second folder therefore always sits inside the data folder, normally on the same disk as the agenda. The program treats the second place as an external drive or a network share, which is where the bytes, the flush and the read-back are likely to be slow. The figure printed today answers a different question from the one a maintainer would ask.

The second weakness is in the figure itself. `wall` covers the whole of `Backup::copyChecked`, which according to the header comment is bytes, flush, integrity check, counts, rename and pruning. On a slow drive a large number could come from the drive or from our check, and nothing in the output separates the two. CPU time helps a little, but waiting for a read-back costs almost no CPU and would look the same as waiting for a write. Once the folder can be any drive, the number needs a reference taken on that same drive.

I take the folder as a third positional argument after `[runs]`, because the program already reads its arguments by position and existing invocations keep their meaning. The cost is that naming a folder means giving the number of runs too, which is acceptable for a tool run by hand. I still create a `seconda-XXXXXX` folder inside the one named, instead of copying straight into it. `copyChecked` prunes to the newest backups in its target folder, so pointing it at a practice's real backup folder could remove real copies. A fresh temporary folder avoids that, and `QTemporaryDir` removes it at the end.

For the reference I write the backup's own bytes with `QSaveFile`. It writes under a temporary name, syncs to disk on `commit()` and renames, which is close to what the checked copy does before and after its check. `QFile::copy` would be shorter, but it does not flush, so on a drive with a large write cache it would flatter the drive and blame the check. Calling `fsync` directly would tie the benchmark to one platform for no gain.

The reference runs inside the existing loop, just before each checked copy, and not in a separate pass beforehand. A network share or a USB drive can change speed over a minute, and interleaving puts both medians under the same conditions. Its file is removed before the timer restarts, and `started` is still taken after that restart, so neither the wall time nor the CPU time of the checked copy includes the reference. For the encrypted pass the reference is still the plain backup's bytes. That is a fair yardstick as long as the sealed file is about the same size, which it probably is.

Take the arguments `dati 5 /media/copie`. Today the third one is ignored and the copies go to `dati/seconda-XXXXXX`. With the change they go to a folder of the same pattern under `/media/copie`, and the plain line reads `copia con controllo: … ms (CPU … ms), … MB; soli byte: … ms`. With `dati 5` or just `dati`, `second` equals `data`, so the folder is the same as today and only the extra figure at the end of the line is new. For a backup of exactly 300 MB the line still says 300 MB, and the reference reads it in 300 blocks of 1 MB.

A folder named by hand can be wrong, which the data folder rarely is. If `/media/copie` does not exist, `QTemporaryDir` is not valid and its path cannot be used, so I check `isValid()` right after construction, print the folder with `errorString()` and return 1. This happens before `Backup::now`, so a mistyped folder does not leave another backup behind in the data folder. The same check also covers a data folder that cannot hold the temporary one.

The drive can also fill up during the reference. `writeBytes` returns an empty path when opening, reading, writing or committing fails, and the loop then stops with a message and exit code 1, because a median over failed writes would be meaningless. An uncommitted `QSaveFile` discards its temporary file, so nothing partial remains. A failure inside `copyChecked` still throws as it does now, and I leave that alone. With zero runs the new list is empty and `median` gives 0, as it already does for the other two.

The header comment and the usage line have to name the new argument. The timing of the whole `--backup-now` process probably needs nothing of its own, as long as it copies into `place` as well. A check by hand should pin down three things: without the third argument the temporary folder still appears under the data folder, with it the folder appears on the named drive and is gone afterwards, and a missing folder gives exit code 1 with no new backup taken.

@@ -1,8 +1,11 @@
-// second_place_time <data folder holding calvora.sqlite> [runs]: the copy of a backup into a second
+// second_place_time <data folder holding calvora.sqlite> [runs] [second folder]: the copy of a backup into a second
 // folder with its check (Backup::copyChecked: bytes, flush, integrity check, counts, rename, pruning),
 // plain and encrypted for a recovery key (sealed beside the backup, copied, compared, renamed), wall and
 // CPU time, and "calvora --backup-now --to <folder>" as a whole process (backup, copy, check),
-// wall time. Medians. Make the agendas with make_large_db [--full] <folder>/calvora.sqlite.
+// wall time. Beside each copy, the same bytes only written, flushed and renamed: what the drive alone takes.
+// The copies go to a temporary folder made in the second folder (an external drive, a network share; the
+// data folder when none is given) and removed at the end.
+// Medians. Make the agendas with make_large_db [--full] <folder>/calvora.sqlite.
 #include "Backup.h"
 #include "Database.h"
 #include "RecoveryKey.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextStream>
@@ -27,6 +31,24 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What the drive alone asks of a copy: the backup's bytes written into the folder under a temporary name,
+// flushed and renamed, nothing read back. Returns the new file's path, empty when it could not be written.
+QString writeBytes(const QString& source, const QString& folder)
+{
+    QFile from(source);
+    QSaveFile to(folder + QStringLiteral("/soli-byte.sqlite"));
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1024 * 1024);
+        if (block.isEmpty() || to.write(block) != block.size()) {
+            return {};
+        }
+    }
+    return to.commit() ? to.fileName() : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +57,17 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 2) {
-        out << "Uso: second_place_time <cartella dei dati con calvora.sqlite> [ripetizioni]\n";
+        out << "Uso: second_place_time <cartella dei dati con calvora.sqlite> [ripetizioni] [seconda cartella]\n";
         return 2;
     }
     const QString data = QDir(args[1]).absolutePath();
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
-    QTemporaryDir place(data + QStringLiteral("/seconda-XXXXXX"));
+    const QString second = args.size() > 3 ? QDir(args[3]).absolutePath() : data;
+    QTemporaryDir place(second + QStringLiteral("/seconda-XXXXXX"));
+    if (!place.isValid()) {
+        out << "Cartella non utilizzabile: " << second << ": " << place.errorString() << '\n';
+        return 1;
+    }
     QString backup;
     {
         Database db(data + QStringLiteral("/calvora.sqlite"), Database::StructureCheck::Apart);
@@ -51,8 +78,17 @@
     for (const QByteArray& key : {QByteArray(), publicKey}) {
         QList<double> wall;
         QList<double> cpu;
+        QList<double> bytes;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
+            timer.start();
+            const QString written = writeBytes(backup, place.path());
+            bytes.append(double(timer.nsecsElapsed()) / 1e6);
+            if (written.isEmpty()) {
+                out << "Scrittura dei soli byte non riuscita in " << second << '\n';
+                return 1;
+            }
+            QFile::remove(written);
             timer.start();
             const std::clock_t started = std::clock();
             const QString copy = Backup::copyChecked(backup, place.path(), key);
@@ -61,7 +97,8 @@
             QFile::remove(copy);
         }
         out << (key.isEmpty() ? "copia con controllo: " : "copia cifrata con controllo: ") << median(wall)
-            << " ms (CPU " << median(cpu) << " ms), " << QFile(backup).size() / (1024 * 1024) << " MB\n";
+            << " ms (CPU " << median(cpu) << " ms), " << QFile(backup).size() / (1024 * 1024)
+            << " MB; soli byte: " << median(bytes) << " ms\n";
     }
     QList<double> process;
     for (int i = 0; i < runs; ++i) {
